The patch fuzz target checks that the reader agrees with itself on whole and split input, but nothing there ties the reader to the entry-line format the program writes. If the two drifted apart, for example on addresses from 0xF0000000 up, the fuzzer would stay silent. For every input the reader accepts, the tables written out as patch text should read back identical.

The last loop compares `whole.entries` with `split.entries`, so both sides of the comparison come out of the same `PatchParser`. That catches mistakes in how blocks are joined, but it says nothing about `formatPatchLine`, which writes the entry lines this reader has to accept. The writer has a special case: an address from 0xF0000000 up gets a leading "0", because a line starting with "F" reads as a FILENAME line. The fuzzer can easily reach such addresses, yet no check here exercises that agreement.

I want a round trip. Once the input is accepted and `next == whole.entries.size()` holds, I turn the tables into text, parse that text with the existing `parse` helper, and require no error and equal targets and entries. The small function `writeOut` emits a FILENAME line per target, followed by that target's entries through `formatPatchLine`. Using the real writer matters: formatting the digits in the fuzz target would only test my own copy. I leave `formatPatchHeader` out, because it wants a file size and a last-write time that the tables do not hold. It is also defined outside the header, so whether this target links it would have to be checked, while `formatPatchLine` is inline.

Take an entry with address 0xF0000000, before 0x01 and after 0x02. Today the loop only confirms that the whole and split readings both hold those values, and it would pass even if the writer forgot the leading zero. With the round trip, the writer gives "0F0000000: 01 02" plus CR LF, which is 18 bytes, and the reader must return the same three values. An entry at 0x10 with 0x41 and 0x42 becomes "00000010: 41 42" plus CR LF, 17 bytes, and must come back likewise. The line buffer is `kMaxPatchLineLength` bytes, so the longer form fits, and I append exactly the length the writer answers, since no terminator is written.

Names need some thought. `patchCanCarryName` refuses control characters, but I do not filter with it: these names already came from FILENAME lines, so the bytes the reader kept once should be kept again. A line break cannot be part of such a name, and leading blanks are skipped before it, so one space after the keyword is enough. This rests on the reader treating the same name bytes the same way each time, which is probably so and is precisely what the check would expose if it were wrong. A target without entries, if the reader accepts one, simply writes its FILENAME line alone and must come back with a count of zero.

The sizes are compared before any indexing, so a shorter second reading aborts through `check` instead of running past a vector. I compare `first` as well as `count` and `name`, so an entry moving between sections is caught too. Useful seed inputs would be addresses on both sides of 0xF0000000 and a patch with two targets. I include `patch/patch_format.h` directly, because the file now calls it by name, and the opening comment states the new property.

@@ -2,9 +2,11 @@
 // places taken from the input, and checks that both readings agree and that
 // the tables hold together. Every target name the path check accepts must,
 // joined to a folder and normalised by the standard library, name something
-// strictly inside that folder.
+// strictly inside that folder. Accepted tables, written out again as patch
+// text, must read back the same.
 
 #include "fuzz_check.h"
+#include "patch/patch_format.h"
 #include "patch/patch_parser.h"
 #include "patch/target_name.h"
 
@@ -33,6 +35,23 @@
     check(fed == kx::PatchError::None || e == fed);
     out = std::move(p.result());
     return e;
+}
+
+// The tables as patch text: each target's FILENAME line, then its entries as
+// the creation engine writes them.
+std::string writeOut(const kx::PatchSet& set)
+{
+    std::string text;
+    for (const kx::PatchTarget& target : set.targets) {
+        text += "FILENAME " + target.name + "\r\n";
+        for (std::uint32_t i = 0; i < target.count; ++i) {
+            const kx::PatchEntry& entry = set.entries[target.first + i];
+            char line[kx::kMaxPatchLineLength];
+            const std::size_t length = kx::formatPatchLine(line, entry.address, entry.before, entry.after);
+            text.append(line, length);
+        }
+    }
+    return text;
 }
 
 // Whether the path, joined to a folder and lexically normalised, stays
@@ -74,5 +93,17 @@
     for (std::size_t i = 0; i < whole.entries.size(); ++i)
         check(whole.entries[i].address == split.entries[i].address &&
               whole.entries[i].before == split.entries[i].before && whole.entries[i].after == split.entries[i].after);
+
+    // What the writer makes of the tables, the reader turns back into them.
+    const std::string text = writeOut(whole);
+    kx::PatchSet again;
+    check(parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0, again) == kx::PatchError::None);
+    check(whole.entries.size() == again.entries.size() && whole.targets.size() == again.targets.size());
+    for (std::size_t t = 0; t < whole.targets.size(); ++t)
+        check(whole.targets[t].name == again.targets[t].name && whole.targets[t].first == again.targets[t].first &&
+              whole.targets[t].count == again.targets[t].count);
+    for (std::size_t i = 0; i < whole.entries.size(); ++i)
+        check(whole.entries[i].address == again.entries[i].address &&
+              whole.entries[i].before == again.entries[i].before && whole.entries[i].after == again.entries[i].after);
     return 0;
 }
